The event loop tests check a descriptor's deadline only for a single source whose descriptor stays silent. They do not cover an answer that arrives before the deadline, or two sources whose deadlines differ. A loop that waited out the full timeout again after an early answer, or that took the deadline of whichever source came first, would go unnoticed. An error report on a descriptor is not checked either, although a hang-up is. Please cover these three cases on the fake clock, and keep the existing checks as strict as they are now.

The contract in EventLoop.h is wider than what these tests hold it to. A source added with wanted events runs when one of them, a hang-up or an error is reported. A source that also has a deadline runs once that time has come, and the deadline is asked for before each wait. The first test stops after POLLOUT and POLLHUP. The deadline test uses a poller that returns 0 every time, so its source can be woken by the deadline and by nothing else.

Two plausible mistakes in the loop would therefore survive. One is remembering a timeout instead of working out what is left of it, which shows only when a wait ends early. The other is picking a deadline by position instead of by time, which shows only when two sources have one. Both matter for a connection with calls in flight, because the call would then time out late. Neither needs a change in the loop as far as the header tells me. The gap is in the tests.

The error case fits into the first test, because its poller already copies `report` into `revents` and its callback already counts in `woken`. After the POLLHUP step I set `report` to POLLERR and run until `woken` is 3. At present `asked` ends as POLLIN | POLLOUT followed by POLLIN. With the third wake it gains another POLLIN, since the callback has set `wanted` to POLLIN by then. The comparison still covers the whole vector, so it is no weaker than before.

For the early answer I want one source on fd 5 with a fixed deadline at 25 ms. The first wait moves the clock by 10 ms and reports POLLIN, and later waits last their whole timeout. The source must have run once with the clock at 10 ms. The deadline is left standing on purpose, so the next wait must be 15 ms and the second run comes from the deadline. The recorded waits are 25 and 15. A loop that kept the old timeout would record 25 twice.

The check on the clock between the two runs is needed. If I looked only at the waits after the second run, a loop that ignored the report and ran the source later might still produce numbers that look right. Checking that `now` is 10 ms past the start when `runs` reaches 1 ties the first run to the report. The callback does not reset anything, unlike the one in the existing deadline test, because here the remaining time is exactly what I want to measure.

For two deadlines I add the source with the later one first: fd 5 at 40 ms, then fd 6 at 15 ms. With that order, a loop that takes the first deadline it meets waits 40 ms and fails. The correct waits are 15 and then 25, and the sources run in the order 6, 5. Each callback resets its own deadline, so neither source is due again after it has run. Recording the descriptors in `ran` also shows that the first timeout wakes only the source it belongs to, since an extra run of fd 5 would come before the second wait and spoil both vectors.

The two-deadline test needs the same silent poller that the existing deadline test builds inline: record the timeout, move the clock on, return 0. I would rather share it than copy it, so it becomes `SilentLoop`, which takes the clock and the vector of waits by reference. Its lambdas refer to the test's own variables, which are declared before the loop and so outlive it. It returns a prvalue, so the loop is constructed in place and nothing depends on how `EventLoop` copies or moves. The clamp for a negative timeout moves along unchanged, so the existing test behaves as before.

I considered giving that helper a parameter for an early answer, so that all three deadline tests could use it. That would put a condition in the helper that only one test needs, and the point of that test would be harder to read. The early-answer test keeps its own poller instead, in the style of the others. It writes to `fds[0]`, which is safe because fd 5 is the only source in that loop.

The file already uses `std::span` in its pollers and gets it only through the loop's header. Since a helper with that type now stands at the top, I include `<span>` directly. I leave out combinations of a deadline with a faster timer, because the exact waits there also depend on how the timer keeps its rhythm, which is a separate matter from descriptor events.

@@ -5,11 +5,22 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "runtime/events/EventLoop.h"
 
 namespace {
+
+// A loop whose descriptors stay silent: each wait lasts its whole timeout.
+runtime::EventLoop SilentLoop(runtime::LoopClock::time_point& now, std::vector<int>& waits) {
+  return runtime::EventLoop([&] { return now; },
+                            [&](std::span<pollfd>, int timeout_ms) {
+                              waits.push_back(timeout_ms);
+                              now += std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+                              return 0;
+                            });
+}
 
 TEST(EventLoopFdEventsTest, PollsWhatTheSourceWantsAtEachWaitAndRunsItOnAnyReport) {
   std::vector<short> asked;  // the events polled for fd 7, wait by wait
@@ -31,7 +42,9 @@
   EXPECT_TRUE(loop.RunUntil([&] { return woken == 1; }));
   report = POLLHUP;  // a peer that hung up wakes the source too, so it can notice
   EXPECT_TRUE(loop.RunUntil([&] { return woken == 2; }));
-  EXPECT_EQ(asked, (std::vector<short>{POLLIN | POLLOUT, POLLIN}));
+  report = POLLERR;  // and so does an error
+  EXPECT_TRUE(loop.RunUntil([&] { return woken == 3; }));
+  EXPECT_EQ(asked, (std::vector<short>{POLLIN | POLLOUT, POLLIN, POLLIN}));
 }
 
 TEST(EventLoopFdEventsTest, APlainSourceWaitsForReadingOnly) {
@@ -54,12 +67,7 @@
   using namespace std::chrono_literals;
   runtime::LoopClock::time_point now{};
   std::vector<int> waits;
-  runtime::EventLoop loop([&] { return now; },
-                          [&](std::span<pollfd>, int timeout_ms) {
-                            waits.push_back(timeout_ms);
-                            now += std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-                            return 0;
-                          });
+  runtime::EventLoop loop = SilentLoop(now, waits);
   std::optional<runtime::LoopClock::time_point> deadline = now + 25ms;
   int runs = 0;
   loop.AddFd(5, [&] { ++runs; deadline.reset(); }, [] { return static_cast<short>(POLLIN); },
@@ -73,4 +81,44 @@
   EXPECT_EQ(runs, 1);
 }
 
+// An answer that comes in time runs the source at once; a deadline that still
+// stands bounds the next wait by what is left of it.
+TEST(EventLoopFdEventsTest, AReportBeforeTheDeadlineRunsTheSourceAndTheDeadlineStillStands) {
+  using namespace std::chrono_literals;
+  runtime::LoopClock::time_point now{};
+  std::vector<int> waits;
+  runtime::EventLoop loop([&] { return now; },
+                          [&](std::span<pollfd> fds, int timeout_ms) {
+                            waits.push_back(timeout_ms);
+                            const bool answered = waits.size() == 1;  // the first wait only
+                            now += answered ? 10ms : std::chrono::milliseconds(timeout_ms);
+                            if (answered) fds[0].revents = POLLIN;
+                            return answered ? 1 : 0;
+                          });
+  int runs = 0;
+  loop.AddFd(5, [&] { ++runs; }, [] { return static_cast<short>(POLLIN); },
+             [] { return runtime::LoopClock::time_point{} + 25ms; });
+  EXPECT_TRUE(loop.RunUntil([&] { return runs == 1; }));
+  EXPECT_EQ(now, runtime::LoopClock::time_point{} + 10ms);
+  EXPECT_TRUE(loop.RunUntil([&] { return runs == 2; }));
+  EXPECT_EQ(waits, (std::vector<int>{25, 15}));
+}
+
+// The earlier deadline counts, whichever source was added first.
+TEST(EventLoopFdEventsTest, OfTwoDeadlinesTheEarlierBoundsTheWaitAndWakesItsOwnSource) {
+  using namespace std::chrono_literals;
+  runtime::LoopClock::time_point now{};
+  std::vector<int> waits;
+  runtime::EventLoop loop = SilentLoop(now, waits);
+  const auto wanted = [] { return static_cast<short>(POLLIN); };
+  std::optional<runtime::LoopClock::time_point> late = now + 40ms;
+  std::optional<runtime::LoopClock::time_point> early = now + 15ms;
+  std::vector<int> ran;  // the descriptors, in the order their sources ran
+  loop.AddFd(5, [&] { ran.push_back(5); late.reset(); }, wanted, [&] { return late; });
+  loop.AddFd(6, [&] { ran.push_back(6); early.reset(); }, wanted, [&] { return early; });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(waits, (std::vector<int>{15, 25}));
+  EXPECT_EQ(ran, (std::vector<int>{6, 5}));
+}
+
 }  // namespace
